A TclCommand handle can read a Tcl proc only piecemeal, through proc_args, proc_arg_default and proc_body, and it cannot create one. Calling with keywords always produces dashed options, so a proc's ordinary parameters cannot be filled by name. Please add proc_params() for parameters with their defaults, proc_define(params, body), proc_source() for a script that recreates the proc, proc_copy(new_name) returning a handle on the copy, and proc_call(), which matches keywords to parameter names. A proc defined through a TempTclCommand should be deleted with its handle. Existing calls must behave as before.

The handle's support for procs is read-only and fragmented. The specs beside the place I am working in offer proc_body, proc_args and proc_arg_default, and the last takes a single arg_name. Anyone who wants the full parameter list has to fetch the names, ask for each default separately and stitch the answers together. There is no method that defines a proc, so users have to put together a raw ::proc call and do the quoting themselves.

The calling side has a sharper problem. cmd_build_tclcmd merges the call's keywords over the handle's fixed ones and then expands them through kwargs_to_dashed_args. That is right for widget-like commands but wrong for a proc with positional parameters. Take a proc resize with parameters w, h defaulting to 20 and unit defaulting to px. Calling the handle with 10 and unit="cm" sends the words resize, 10, -unit, cm. Tcl accepts them, because three arguments fit three parameters, and it binds h to -unit. The result is wrong and no error is raised.

The default call cannot change, because dashed options are its documented meaning. Matching keywords to parameter names therefore belongs in a separate method, proc_call. For the same example it looks up the parameters and sends resize, 10, 20, cm. The default of h has to be written out, because a later parameter is given explicitly and Tcl has no way to skip one in the middle.

Both the calling side and the defining side need the proc's definition, so I want one way of reading it. A small Tcl lambda run through ::apply can return the name, the parameters and the body in one call. The alternative is to combine the existing methods, with one round trip per parameter and a chance that the proc is redefined between them. The header already has the w_apply word and a listing script written in this style, so the approach fits the module.

The lambda runs in the global namespace, while the handle's name is meant relative to the caller's. It therefore first resolves the name with ::namespace origin inside uplevel 1, and uses the absolute name from then on. It also passes each default through ::format %s. A default that a proc has used as a list or a number may carry that internal representation, and tkinter would then return a tuple or an int instead of the text. With this, proc_params for resize returns (("w",), ("h", "20"), ("unit", "px")), and a parameter without a default is a one-element tuple. A default that is an empty string also stays distinct from no default at all.

The result still goes through the interpreter's cast_list at each level. An application may return plain strings rather than nested tuples, and cast_list is how this file already reads lists. I convert the parameter list and each parameter in it to real tuples afterwards, so the C++ that indexes those does not depend on what cast_list returns.

proc_define needs very little validation of its own. The parameters pass through cast_list and tclobj, as the constructor's args do, so a Tcl list in a string and a Python list of names and pairs should both be accepted. Tcl's own ::proc then judges each specifier, and a malformed one surfaces as a TclError. Duplicating those rules in C++ would only create a second version that could drift from Tcl's. Like ::proc, it replaces a command that already has the name.

proc_source returns the same ::proc words as text through zendra, which eval already uses to make a script from a command's words. It uses the absolute name from the lambda, so the script does not depend on the namespace in which it is later evaluated. The target namespace must still exist when it runs.

proc_copy defines the same parameters and body under the new name. It returns a plain TclCommand that keeps the handle's fixed words, fixed options, interpreter, cast and logger. I pass args explicitly, because the constructor splits a command given without args and would break up a name that contains a space. The result is a TclCommand even when the source is temporary, since a copy that vanished on collection would surprise the caller. Commands in the copied body resolve in the namespace of the new name, which is ordinary Tcl behaviour.

For proc_call, the handle's fixed keywords also count as parameter names, and the call's keywords override them. Matching starts at the first parameter that the positional words leave open and stops when no keywords remain. Trailing parameters are then Tcl's to fill or refuse. A required parameter that is skipped before a named one raises TypeError, and so does a keyword that matches no parameter or one already filled by position. A final parameter called args collects the remaining words, so it cannot be filled by name. If there are no keywords at all, the definition is not read and the words are the same as for call. A proc parameter named self cannot be passed as a keyword, because the method's own first parameter has that name.

Two pieces of existing code should be shared rather than copied. The leading words and the loop that converts keyword values come out of cmd_build_tclcmd into helpers. The logging, sending and casting at the end of cmd_call become run_words. The order of operations inside them is unchanged, so existing calls send the same words and log the same line. The conversion loop must keep its references to each key and value, because tclobj may run Python code.

Temporary commands need one more step. tcmd_del deletes the command only when is_owner holds for the N_owner_cmd attribute, and the class text ties that to being given a callable. An inherited proc_define would set no mark, and the proc would outlive its handle unless a with block was used. TempTclCommand therefore gets its own proc_define, which defines the proc and then marks the handle as owner. The mark comes second, so a failed definition does not claim a command that the handle never made. The comment in tcmd_del and the class text both have to mention defined procs.

Tests should pin the parameter tuples, including an empty-string default and a proc with no parameters. They should evaluate the output of proc_source after deleting the proc and compare the definitions. For proc_call they should cover the resize example, a fixed keyword overridden at call time, and the three TypeError cases. They should also check that leaving out a trailing required parameter gives a TclError.

Further tests should cover reading a built-in command such as set, which has to raise TclError because it is not a proc. A temporary handle that defined a proc should remove it when collected, while a proc_copy made from it survives. The existing tests for build_tclcmd and call are the check on the shared helpers and should pass unmodified.

@@ -182,6 +182,86 @@
     return x.cast(c[0], N_cast_list, x.tk_call(c[0], cmd_words(x, c[0], N_w_info, N_w_args)));
 }
 
+// A proc's whole definition, read by one command: its absolute name, its
+// parameters as ::proc takes them ({name} or {name default}) and its body.
+// The name is resolved where the handle's own calls run; ::format makes a
+// default plain text, whatever internal form its use has given it.
+static const char PROC_PARTS[] =
+    "name {\n"
+    "    set name [uplevel 1 [list ::namespace origin $name]]\n"
+    "    set params {}\n"
+    "    foreach arg [::info args $name] {\n"
+    "        set param [list $arg]\n"
+    "        if {[::info default $name $arg value]} {lappend param [::format %s $value]}\n"
+    "        lappend params $param\n"
+    "    }\n"
+    "    return [list $name $params [::info body $name]]\n"
+    "}";
+
+struct ProcParts {
+    py::object name;
+    py::object params;  // a tuple of (name,) and (name, default) tuples
+    py::object body;
+};
+
+static ProcParts proc_parts(const Ctx& x, py::handle self) {
+    py::object lambda = steal(PyUnicode_FromString(PROC_PARTS));
+    py::object answer = x.tk_call(self, tuple_of({x.n(N_w_apply), lambda, x.attr(self, N_cmd_name)}));
+    py::object parts = x.cast(self, N_cast_list, answer);
+    auto part = [&](Py_ssize_t i) { return steal(PySequence_GetItem(parts.ptr(), i)); };
+    // Each level is split by the interpreter: it may answer in plain text.
+    auto split = [&](py::handle list) { return steal(PySequence_Tuple(x.cast(self, N_cast_list, list).ptr())); };
+    py::object listed = split(part(1));
+    const Py_ssize_t count = PyTuple_GET_SIZE(listed.ptr());
+    py::object params = steal(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; i++)
+        PyTuple_SET_ITEM(params.ptr(), i, split(PyTuple_GET_ITEM(listed.ptr(), i)).release().ptr());
+    return {x.name_text(part(0)), params, part(2)};
+}
+
+// The command that defines a proc.
+static py::object proc_words(py::handle name, py::handle params, py::handle body) {
+    return tuple_of({py::str("::proc"), name, params, body});
+}
+
+// Makes the handle's command a proc.  What a parameter may look like is
+// left to Tcl, which refuses a malformed one with a TclError.
+static void define_proc(const Ctx& x, py::handle self, py::handle params, py::handle body) {
+    py::object listed = x.cast(self, N_cast_list, params);
+    py::object converted = x.tclobj(listed);
+    py::object text = x.zendra(body);
+    x.tk_call(self, proc_words(x.attr(self, N_cmd_name), converted, text));
+}
+
+static py::object cmd_proc_define(Call& c) {
+    define_proc(Ctx(c), c[0], c[1], c[2]);
+    return py::none();
+}
+static py::object cmd_proc_params(Call& c) { return proc_parts(Ctx(c), c[0]).params; }
+static py::object cmd_proc_source(Call& c) {
+    Ctx x(c);
+    ProcParts parts = proc_parts(x, c[0]);
+    return x.zendra(proc_words(parts.name, parts.params, parts.body));
+}
+
+static py::object cmd_proc_copy(Call& c) {
+    Ctx x(c);
+    py::handle self = c[0];
+    py::object new_name = x.zendra(c[1]);
+    ProcParts parts = proc_parts(x, self);
+    x.tk_call(self, proc_words(new_name, parts.params, parts.body));
+    // A plain handle, also for a temporary's copy.  The args are always
+    // passed: without them the constructor would split the name.
+    py::object args = x.attr(self, N_args), keywords = x.attr(self, N_keywords), tcl = x.tcl(self),
+               cast = x.attr(self, N_cast), logger = x.attr(self, N_logger);
+    return vcall_kw(x.g(N_TclCommand), {new_name},
+                    {{x.n(N_args), args},
+                     {x.n(N_keywords), keywords},
+                     {x.n(N_tcl), tcl},
+                     {x.n(N_cast), cast},
+                     {x.n(N_logger), logger}});
+}
+
 static py::object cmd_proc_arg_default(Call& c) {
     Ctx x(c);
     py::handle self = c[0], arg_name = c[1];
@@ -196,11 +276,28 @@
     });
 }
 
+// The command's name, its fixed words and the call's own.
+static py::object leading_words(const Ctx& x, py::handle self, py::handle args) {
+    py::object words = tuple_concat(tuple_of({x.attr(self, N_cmd_name)}), x.attr(self, N_args));
+    return tuple_concat(words, x.tclobj(args));
+}
+
+// target[key] = tclobj(value) for each keyword of a call.
+static void set_converted(const Ctx& x, py::handle target, py::handle kwargs) {
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs.ptr(), &pos, &k, &v)) {
+        // tclobj() may run Python code: the pair is held, not borrowed.
+        py::object key = py::reinterpret_borrow<py::object>(k), value = py::reinterpret_borrow<py::object>(v);
+        py::object converted = x.tclobj(value);
+        if (PyObject_SetItem(target.ptr(), key.ptr(), converted.ptr()) < 0) throw_error();
+    }
+}
+
 static py::object cmd_build_tclcmd(Call& c) {
     Ctx x(c);
     py::handle self = c[0], args = c[1], kwargs = c[2];
-    py::object tclcmd = tuple_concat(tuple_of({x.attr(self, N_cmd_name)}), x.attr(self, N_args));
-    tclcmd = tuple_concat(tclcmd, x.tclobj(args));
+    py::object tclcmd = leading_words(x, self, args);
     py::object keywords;
     bool private_copy = false;  // a dict no other code can reach
     if (PyDict_GET_SIZE(kwargs.ptr())) {
@@ -211,14 +308,7 @@
         } else {
             keywords = x.meth(stored, N_copy);
         }
-        PyObject *k, *v;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs.ptr(), &pos, &k, &v)) {
-            // tclobj() may run Python code: the pair is held, not borrowed.
-            py::object key = py::reinterpret_borrow<py::object>(k), value = py::reinterpret_borrow<py::object>(v);
-            py::object converted = x.tclobj(value);
-            if (PyObject_SetItem(keywords.ptr(), key.ptr(), converted.ptr()) < 0) throw_error();
-        }
+        set_converted(x, keywords, kwargs);
     } else {
         keywords = x.attr(self, N_keywords);
     }
@@ -266,16 +356,87 @@
     return result;
 }
 
-static py::object cmd_call(Call& c) {
-    Ctx x(c);
-    py::handle self = c[0];
-    py::object tclcmd = call_own_method(x, self, N_build_tclcmd, C_BUILD, c[1], c[2]);
+// Logs the words, runs them as one command and casts its result.
+static py::object run_words(const Ctx& x, py::handle self, py::handle tclcmd) {
     py::object logger = x.attr(self, N_logger);
     if (truthy(logger)) {
         py::object line = x.meth(x.n(N_calling), N_format, x.zendra(tclcmd));
         x.meth(logger, N_info, line);
     }
     return apply_cast(x, self, x.tk_call(self, tclcmd));
+}
+
+static py::object cmd_call(Call& c) {
+    Ctx x(c);
+    py::handle self = c[0];
+    py::object tclcmd = call_own_method(x, self, N_build_tclcmd, C_BUILD, c[1], c[2]);
+    return run_words(x, self, tclcmd);
+}
+
+// Whether parameter i of a proc is called `name`.
+static bool param_is(py::handle params, Py_ssize_t i, py::handle name) {
+    py::object own = steal(PySequence_GetItem(PyTuple_GET_ITEM(params.ptr(), i), 0));
+    int same = PyObject_RichCompareBool(own.ptr(), name.ptr(), Py_EQ);
+    if (same < 0) throw_error();
+    return same != 0;
+}
+
+// The words for the parameters after the first `given` ones, taken out of
+// the dict `named` by parameter name.  A parameter skipped on the way gets
+// its default; those after the last named one are left to Tcl.
+static py::object words_by_name(const Ctx& x, py::handle self, py::handle params, Py_ssize_t given,
+                                py::handle named) {
+    py::object cmd_name = x.attr(self, N_cmd_name);
+    Py_ssize_t count = PyTuple_GET_SIZE(params.ptr());
+    // A last parameter `args` collects words and has no single value.
+    if (count && param_is(params, count - 1, x.n(N_w_args))) count--;
+    py::object words = steal(PyList_New(0));
+    for (Py_ssize_t i = given; i < count && PyDict_GET_SIZE(named.ptr()); i++) {
+        PyObject* param = PyTuple_GET_ITEM(params.ptr(), i);
+        py::object name = steal(PySequence_GetItem(param, 0));
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(named.ptr(), name.ptr(), &found) < 0) throw_error();
+        py::object word = py::reinterpret_steal<py::object>(found);
+        if (word) {
+            if (PyDict_DelItem(named.ptr(), name.ptr()) < 0) throw_error();
+        } else if (PyTuple_GET_SIZE(param) > 1) {
+            word = steal(PySequence_GetItem(param, 1));
+        } else {
+            PyErr_Format(PyExc_TypeError, "%S() missing required argument: %R", cmd_name.ptr(), name.ptr());
+            throw_error();
+        }
+        if (PyList_Append(words.ptr(), word.ptr()) < 0) throw_error();
+    }
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    if (PyDict_Next(named.ptr(), &pos, &k, &v)) {
+        py::object key = py::reinterpret_borrow<py::object>(k);
+        bool twice = false;
+        for (Py_ssize_t i = 0; i < given && i < count && !twice; i++) twice = param_is(params, i, key);
+        PyErr_Format(PyExc_TypeError,
+                     twice ? "%S() got multiple values for argument %R"
+                           : "%S() got an unexpected keyword argument %R",
+                     cmd_name.ptr(), key.ptr());
+        throw_error();
+    }
+    return steal(PySequence_Tuple(words.ptr()));
+}
+
+static py::object cmd_proc_call(Call& c) {
+    Ctx x(c);
+    py::handle self = c[0];
+    py::object tclcmd = leading_words(x, self, c[1]);
+    // A dict of our own: words_by_name() takes the keywords out of it.
+    py::object named = steal(PyDict_New());
+    if (PyDict_Update(named.ptr(), x.attr(self, N_keywords).ptr()) < 0) throw_error();
+    set_converted(x, named, c[2]);
+    if (PyDict_GET_SIZE(named.ptr())) {
+        Py_ssize_t size = PyObject_Size(tclcmd.ptr());
+        if (size < 0) throw_error();
+        py::object params = proc_parts(x, self).params;
+        tclcmd = tuple_concat(tclcmd, words_by_name(x, self, params, size - 1, named));
+    }
+    return run_words(x, self, tclcmd);
 }
 
 static py::object cmd_dunder_call(Call& c) { return call_own_method(Ctx(c), c[0], N_call, C_CALL, c[1], c[2]); }
@@ -370,6 +531,14 @@
     return py::none();
 }
 
+static py::object tcmd_proc_define(Call& c) {
+    Ctx x(c);
+    define_proc(x, c[0], c[1], c[2]);
+    // The proc is this handle's from here on, as a registered func is.
+    mark_owner(x, c[0], N_owner_cmd);
+    return py::none();
+}
+
 static py::object tcmd_enter(Call& c) { return enter_next(Ctx(c), N_TempTclCommand, c[0]); }
 
 static py::object tcmd_exit(Call& c) {
@@ -381,8 +550,8 @@
 static py::object tcmd_del(Call& c) {
     Ctx x(c);
     py::handle self = c[0];
-    // Only the handle that registered the command deletes it: a copy
-    // shares the name, not the registration.
+    // Only the handle that registered the command, or defined it as a
+    // proc, deletes it: a copy shares the name, not the ownership.
     if (is_owner(x, self, N_owner_cmd)) {
         try {
             call_ignoring_tcl_error(x, self, N_delete_);
@@ -404,14 +573,21 @@
     "Calling the handle appends further words and options (keywords become\n"
     "dashed options) and runs the command through the interpreter's call,\n"
     "or as one script with eval().  Stored on a class, a handle binds like a\n"
-    "method: the instance becomes the first call-time word.\n";
+    "method: the instance becomes the first call-time word.\n"
+    "\n"
+    "For a Tcl proc, proc_params() gives the parameters as (name,) or\n"
+    "(name, default) tuples, proc_define(params, body) defines the proc or\n"
+    "replaces it, proc_source() is the script that defines it again, and\n"
+    "proc_copy(new_name) defines it under another name and returns a handle\n"
+    "on the copy.  proc_call() runs it with keywords, the fixed ones too,\n"
+    "matched to its parameters by name instead of becoming dashed options.\n";
 static const char TEMP_CMD_DOC[] =
     "A command with a generated, unique name, deleted when its `with` block ends.\n"
     "\n"
     "Given a callable, registers it as the Tcl command and looks like it\n"
     "(usable as a decorator); the command is then also deleted when the\n"
     "handle is collected (the handle that registered it: a copy does not\n"
-    "delete it).\n";
+    "delete it).  A proc made with proc_define() is deleted in the same way.\n";
 
 static const FuncSpec C_INIT{"__init__", "self, cmd, args, keywords, tcl, cast, logger", cmd_init};
 static const FuncSpec C_CREATECOMMAND{"createcommand", "self, func", cmd_createcommand};
@@ -424,6 +600,11 @@
 static const FuncSpec C_PROC_BODY{"proc_body", "self", cmd_proc_body};
 static const FuncSpec C_PROC_ARGS{"proc_args", "self", cmd_proc_args};
 static const FuncSpec C_PROC_ARG_DEFAULT{"proc_arg_default", "self, arg_name", cmd_proc_arg_default};
+static const FuncSpec C_PROC_PARAMS{"proc_params", "self", cmd_proc_params};
+static const FuncSpec C_PROC_DEFINE{"proc_define", "self, params, body", cmd_proc_define};
+static const FuncSpec C_PROC_SOURCE{"proc_source", "self", cmd_proc_source};
+static const FuncSpec C_PROC_COPY{"proc_copy", "self, new_name", cmd_proc_copy};
+static const FuncSpec C_PROC_CALL{"proc_call", "self, *args, **kwargs", cmd_proc_call};
 extern const FuncSpec C_BUILD;
 const FuncSpec C_BUILD{"build_tclcmd", "self, *args, **kwargs", cmd_build_tclcmd};
 extern const FuncSpec C_DASHED;
@@ -440,6 +621,7 @@
 static const FuncSpec C_GET{"__get__", "self, instance, owner", cmd_get};
 
 static const FuncSpec TC_INIT{"__init__", "self, func, cmd_name, **kwargs", tcmd_init, nullptr, F_CLASSCELL};
+static const FuncSpec TC_PROC_DEFINE{"proc_define", "self, params, body", tcmd_proc_define};
 static const FuncSpec TC_ENTER{"__enter__", "self", tcmd_enter};
 static const FuncSpec TC_EXIT{"__exit__", "self, *exc_info", tcmd_exit};
 static const FuncSpec TC_DEL{"__del__", "self", tcmd_del, nullptr, F_CLASSCELL};
@@ -460,6 +642,11 @@
     cd.add("proc_body", mb.function(C_PROC_BODY, q));
     cd.add("proc_args", mb.function(C_PROC_ARGS, q));
     cd.add("proc_arg_default", mb.function(C_PROC_ARG_DEFAULT, q));
+    cd.add("proc_params", mb.function(C_PROC_PARAMS, q));
+    cd.add("proc_define", mb.function(C_PROC_DEFINE, q));
+    cd.add("proc_source", mb.function(C_PROC_SOURCE, q));
+    cd.add("proc_copy", mb.function(C_PROC_COPY, q));
+    cd.add("proc_call", mb.function(C_PROC_CALL, q));
     cd.add("build_tclcmd", mb.function(C_BUILD, q));
     cd.add("kwargs_to_dashed_args", staticmethod(mb.function(C_DASHED, q)));
     cd.add("call", mb.function(C_CALL, q));
@@ -477,6 +664,7 @@
     ClassDef tc(t, t, py::make_tuple(out.command), TEMP_CMD_DOC);
     py::object cell = tc.new_cell();
     tc.add("__init__", mb.function(TC_INIT, t, py::make_tuple(none, py::str(TEMPLATE)), none, cell));
+    tc.add("proc_define", mb.function(TC_PROC_DEFINE, t));
     tc.add("__enter__", mb.function(TC_ENTER, t));
     tc.add("__exit__", mb.function(TC_EXIT, t));
     tc.add("__del__", mb.function(TC_DEL, t, none, none, cell));
